When Image::FromBmp refuses a picture that starts as a BMP, the exception always says "not an uncompressed 8-bit or 24-bit BMP". That is wrong for a 24-bit file that is cut short or has a side over 4096 pixels, and for other files it does not say what to change. The message should give the actual reason with the numbers behind it, so that whoever prepares pictures can fix the file. Keep the exception type, the leading words "Picture cannot be read: ", the set of accepted files, and today's text for bytes that do not start as a BMP.

PlainBmp::Open goes through several unrelated checks, and each failure ends in the same std::nullopt. FromBmp then turns any empty optional into one fixed sentence, "Picture cannot be read: not an uncompressed 8-bit or 24-bit BMP". The cause of the poor message is therefore structural: the knowledge of which check failed exists inside Open and is gone by the time the exception is built.

The sentence is not merely vague, because for some files it is false. A 24-bit uncompressed picture 5000 pixels wide is exactly what the message says it is not. The same holds for a valid picture whose last rows are missing, and for an 8-bit one whose palette does not fit before its pixels. Someone who follows the text would save the file again in the same format and get the same refusal.

The simplest cure is to let Open throw at the point where it knows the reason. Open is a private helper in an unnamed namespace, and FromBmp already converts its failure into std::runtime_error, so moving the throw inward changes nothing about the type that leaves FromBmp. Open can then return a plain PlainBmp, and the optional, its null test and the arrow accesses in FromBmp disappear.

I considered keeping the optional and passing a reason out through a reference parameter, or returning an enumeration of failures. Both need a second step that turns the failure back into text, and that step would need the numbers too, such as the byte counts. No code here recovers from a failed Open, so an intermediate error value would have no use.

Accepting more formats would also reduce the number of refusals, but it is a different change. The declaration of FromBmp promises std::runtime_error for anything except uncompressed 8-bit and 24-bit files, and callers are entitled to that. I keep the accepted set as it is and only split the conditions, so each part of the old combined test has to reappear with the same bounds.

The first test needs care when it is split. Today it checks for fewer than 54 bytes before it looks at bytes[0] and bytes[1]. To tell a stranger's file from a truncated BMP, I check the signature first, and that requires a size test against 2 so that the two reads stay in bounds. Empty input and random garbage keep today's sentence word for word, while a file that starts with "BM" but has under 54 bytes is told how long it is and how much the headers need.

The information header length comes next, and I test it as soon as it is read, before the fields that follow are used. A header of another length may put width, height and depth at other offsets, so a message quoting those fields could be nonsense. A file with a 124-byte header is now told precisely that, together with the 40-byte kind that is supported. The palette offset can then use the constant for both headers, 14 plus 40, which equals the old 14 + headerSize once the length has been checked.

Bit depth and compression belong in one message. If they were reported separately, someone with a 32-bit file stored as bit fields would fix one problem and then meet the other. Take such a file with depth 32 and compression code 3. Today it gets the general sentence. Under the new code it gets "Picture cannot be read: its pixels are 32-bit and stored as bit fields; only uncompressed 8-bit and 24-bit ones are read". The common codes get a name, and an unfamiliar code is printed as its number.

For the sides, I separate a header that describes no picture, with a width of zero or less or a height of zero, from one that is too large. A negative height is legitimate, since it marks rows stored from the top, so the size message should show its magnitude. The most negative 32-bit value has no positive counterpart in 32 bits, so I widen to std::int64_t before negating. A height of exactly 4096 or -4096 still passes and 4097 or -4097 still fails, as before.

The pixel area has two distinct faults. Either the stated start lies beyond the end of the file, or the start is fine and too few bytes come after it. The order of these tests matters for the same reason as today: the subtraction bytes.size() - pixelsAt must only happen once pixelsAt is known not to exceed the size. Since Refuse never returns, the second test cannot be reached with a bad start.

A small truncated file shows the effect. A 24-bit picture of 5 x 2 pixels has rows padded to 16 bytes, so it needs 32 bytes of pixels. If the pixels start at byte 54 and the file ends at 74 bytes, the present comparison is 32 > 20 and the caller reads the sentence about 8-bit and 24-bit files. The new message is "Picture cannot be read: it is cut short: its 5 x 2 pixels take 32 bytes, but the file holds only 20 bytes of them".

The palette check stays after the pixel check, because reading the palette relies on pixelsAt being within the file. A colour count of 0 or above 256 has already become 256 by then, so the message names the palette size the decoder really expects. An 8-bit file with a count of 0 and pixels at byte 54 is told that its 256-colour palette needs them at byte 1078 or later, which is 54 plus 4 times 256.

A caller can notice one thing: the text of what() differs for files that start as a BMP and are refused. The program's tests for garbage expect only std::runtime_error, and that still holds. It remains to be checked that no other code compares the whole sentence, though that seems unlikely for a message meant for people. Successful decoding produces the same pixels and runs, since FromBmp only changes how it reaches the PlainBmp.

Tests should pin the type and a distinctive part of the message for each reason, including the two worked cases above. They should also hold the boundaries: a side of 4096 decodes and 4097 is refused, a top-down file of ordinary size still decodes, and a file with exactly enough pixel bytes is accepted while one byte fewer is not. An empty span and a short run of garbage should be checked against the full old sentence, because that wording is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP bytes into an Image and draws it onto a pixel target. PlainBmp checks the headers
- * once and then reads rows directly from the caller's bytes, so those bytes must outlive it.
+ * once, throwing with the reason when it cannot read the file, and then reads rows directly from
+ * the caller's bytes, so those bytes must outlive it.
  * FromBmp converts each row to RGB565 and, for a colour-keyed picture, records each run of pixels
  * that are not the key colour. isTransparentAt searches those runs. draw copies either every
  * visible row or only the visible part of each run, through CopyChangedSpan, which writes only
@@ -11,12 +12,53 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The two headers a readable BMP starts with: the file header, then the information header.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Limiting the sides to 4096 keeps every row, start and length within the int16_t fields of Run.
+constexpr int kMaxSide = 4096;
+
+// Gives up on a picture. `reason` completes the message, so it starts in lower case and has no
+// full stop.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error("Picture cannot be read: " + reason);
+}
+
+// A length as the messages give it: "1 byte", "54 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A picture size as the messages give it: "640 x 480 pixels".
+std::string Dimensions(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the compression field of the information header says about the pixels, worded to follow
+// "its pixels are 8-bit and".
+std::string StorageName(std::uint32_t compression) {
+    switch (compression) {
+    case 0:
+        return "uncompressed";
+    case 1:
+        return "RLE8-compressed";
+    case 2:
+        return "RLE4-compressed";
+    case 3:
+        return "stored as bit fields";
+    default:
+        return "stored with compression code " + std::to_string(compression);
+    }
+}
 
 // There is no bounds check here: Open reads only offsets it has already checked, and row reads
 // only inside the pixel area Open verified.
@@ -31,25 +73,44 @@
 // 0xRRGGBB values, with no decoded copy of the whole picture.
 class PlainBmp {
 public:
-    static std::optional<PlainBmp> Open(std::span<const unsigned char> bytes) {
-        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-            return std::nullopt;
+    // Throws std::runtime_error with the first reason found why `bytes` cannot be read.
+    static PlainBmp Open(std::span<const unsigned char> bytes) {
+        // Without the signature nothing else in the bytes means anything, so no detail is given.
+        if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+            Refuse("not an uncompressed 8-bit or 24-bit BMP");
+        if (bytes.size() < kHeadersSize)
+            Refuse("it is cut short: the file has " + ByteCount(bytes.size()) +
+                   ", but the headers alone take " + ByteCount(kHeadersSize));
         PlainBmp bmp;
         bmp.m_bytes = bytes;
         const std::uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
-        const std::uint32_t headerSize = LittleEndian(bytes, 14, 4);
+        const std::uint32_t headerSize = LittleEndian(bytes, kFileHeaderSize, 4);
+        // Checked before the fields below are used: a header of another length may keep them at
+        // other offsets, and a message quoting them would mislead.
+        if (headerSize != kInfoHeaderSize)
+            Refuse("its information header is " + ByteCount(headerSize) + " long; only the " +
+                   std::to_string(kInfoHeaderSize) + "-byte kind is read");
         const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
         const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
         bmp.m_bitsPerPixel = static_cast<int>(LittleEndian(bytes, 28, 2));
         const std::uint32_t compression = LittleEndian(bytes, 30, 4);
         // The count of palette colours; 0, or more than 256, is taken to mean a full 256.
         std::uint32_t colours = LittleEndian(bytes, 46, 4);
-        // Limiting the sides to 4096 keeps every row, start and length within the int16_t fields
-        // of Run.
-        if (headerSize != 40 || compression != 0 || width <= 0 || width > 4096 || height == 0 ||
-            height < -4096 || height > 4096 ||
-            (bmp.m_bitsPerPixel != 8 && bmp.m_bitsPerPixel != 24))
-            return std::nullopt;
+        // Depth and compression share one message, so that a file wrong in both is described
+        // completely the first time.
+        if (compression != 0 || (bmp.m_bitsPerPixel != 8 && bmp.m_bitsPerPixel != 24))
+            Refuse("its pixels are " + std::to_string(bmp.m_bitsPerPixel) + "-bit and " +
+                   StorageName(compression) +
+                   "; only uncompressed 8-bit and 24-bit ones are read");
+        if (width <= 0 || height == 0)
+            Refuse("its size is given as " + Dimensions(width, height) +
+                   ", which leaves no picture");
+        // A negative height marks rows stored from the top. It is widened before the sign is
+        // dropped, because the lowest 32-bit value has no positive counterpart.
+        const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+        if (width > kMaxSide || rows > kMaxSide)
+            Refuse("it is too large: it has " + Dimensions(width, rows) +
+                   ", and a side may have at most " + std::to_string(kMaxSide));
         bmp.m_width = width;
         bmp.m_height = height < 0 ? -height : height;
         bmp.m_topDown = height < 0;
@@ -59,14 +120,25 @@
         bmp.m_pixelsAt = pixelsAt;
         // pixelsAt is checked first, so the subtraction cannot wrap and the check cannot overflow
         // the way a sum could.
-        if (pixelsAt > bytes.size() || bmp.m_stride * bmp.m_height > bytes.size() - pixelsAt)
-            return std::nullopt;
+        if (pixelsAt > bytes.size())
+            Refuse("its pixels should start at byte " + std::to_string(pixelsAt) +
+                   ", but the file has only " + ByteCount(bytes.size()));
+        const std::size_t needed = bmp.m_stride * bmp.m_height;
+        const std::size_t present = bytes.size() - pixelsAt;
+        if (needed > present)
+            Refuse("it is cut short: its " + Dimensions(bmp.m_width, bmp.m_height) + " take " +
+                   ByteCount(needed) + ", but the file holds only " + ByteCount(present) +
+                   " of them");
         if (bmp.m_bitsPerPixel == 8) {
             if (colours == 0 || colours > 256)
                 colours = 256;
-            const std::size_t paletteAt = 14 + headerSize;
-            if (paletteAt + 4 * colours > pixelsAt)
-                return std::nullopt;
+            const std::size_t paletteAt = kHeadersSize;
+            const std::size_t paletteEnd = paletteAt + 4 * colours;
+            if (paletteEnd > pixelsAt)
+                Refuse("its " + std::to_string(colours) +
+                       "-colour palette needs the pixels to start at byte " +
+                       std::to_string(paletteEnd) + " or later, but they start at byte " +
+                       std::to_string(pixelsAt));
             // Entries past `colours` stay 0. Since the palette holds 256 entries, any index byte
             // stays in range and unused indices read as black.
             bmp.m_palette.fill(0);
@@ -102,14 +174,12 @@
 } // namespace
 
 Image Image::FromBmp(std::span<const unsigned char> bytes, Transparency transparency, Rgb key) {
-    const std::optional<PlainBmp> bmp = PlainBmp::Open(bytes);
-    if (!bmp)
-        throw std::runtime_error("Picture cannot be read: not an uncompressed 8-bit or 24-bit BMP");
-    const int width = bmp->width();
-    const int height = bmp->height();
+    const PlainBmp bmp = PlainBmp::Open(bytes);
+    const int width = bmp.width();
+    const int height = bmp.height();
 
     Image image;
-    image.m_sourceBitsPerPixel = bmp->bitsPerPixel();
+    image.m_sourceBitsPerPixel = bmp.bitsPerPixel();
     image.m_transparency = transparency;
     image.m_pixels = Bitmap(width, height);
     const PixelTarget target = image.m_pixels.target();
@@ -119,7 +189,7 @@
         (static_cast<std::uint32_t>(key.red) << 16) | (key.green << 8) | key.blue;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        bmp->row(y, row.data());
+        bmp.row(y, row.data());
         int runStart = -1;
         // The loop runs one step past the last pixel; that step counts as not opaque, which closes
         // any run reaching the right edge.
